When a student's board breaks, the sound always plays from the centre at the full effects volume, wherever he stands. With students standing side by side, the ear gets no help in telling whose board broke.

The break sound should come from the student's place on the screen in that same update. It should be centred when he is in the middle and lean towards his side otherwise, with both speakers still audible at the edges. On the screen, it keeps today's volume. Beyond an edge, it should grow softer but not fall silent on that account. Draw order and animation must stay as they are.

In the kBreak case, StartCodeState calls AmbrelSound::PlaySound with kBreakSound, the player's effects volume, priority 240, pan 0 and no flags. The fourth argument is the pan, and 0 means centre. The position of the student is therefore ignored: a board breaking near the left edge sounds exactly like one breaking near the right edge. The volume is equally fixed, so a student scrolled out of view would be as loud as one in the middle.

PlaySound already accepts a signed pan from -128 to 127, so the sound port needs nothing new. The object also knows its own screen position: GetScreenX returns it in 20.12 fixed point, and shifting it right by FX32_SHIFT gives a whole-pixel column. What is missing is a mapping from that column to a pan and a volume. This mapping belongs beside kBreakSound in the anonymous namespace, because it concerns only this one sound and no declaration has to change.

For the pan I clamp the column to the range 0 to 320, which is the screen width that the sprite object's on-screen test uses. I then scale the distance from the centre column, 160, so that an edge gives 80. I deliberately stop short of the full range. At 127 or -128 one speaker would be silent, and a player with one earphone could miss the break entirely. A limit of 80 makes the side clear while leaving the sound audible on both sides.

For the volume, any column from 0 to 320 inclusive keeps exactly what GetSFXVolume returns, so a visible student is as loud as he is today. Beyond either edge, the volume falls evenly over 160 pixels to a quarter, and it stays there however far away he is. I keep a floor instead of fading to zero because the break is an event of the game, not scenery. If the player has turned effects off, the volume is 0 and the result is also 0, since the loss is a fraction of the volume.

Two examples show the difference. Take an effects volume of 200 and a student at column 64. Today the call receives volume 200 and pan 0. With the new mapping it receives volume 200 and pan -48, because 64 lies 96 pixels left of the centre and 96 * 80 / 160 is 48. A student at column 256 gets the mirrored pan, 48, and one at column 160 still gets 0.

Now take a student at column 400 with the same volume of 200. Today he is again heard at volume 200 and pan 0. Under the new mapping his pan is clamped to 80, and he is 80 pixels beyond the right edge, which is half of the fade width. The loss is 200 * 75 * 80 / 16000, which is 75, so he plays at volume 125. From column 480 onwards the volume settles at 50.

The less obvious part is when the screen position is valid. Update runs StartCodeState before CommonSimpleObject::Update, and the latter is what computes the screen position. If the kBreak case simply read GetScreenX, it would see the value left by the previous update. That is slightly stale while the view scrolls, and it is meaningless for a student whose first update already starts the break. I therefore call SetScreenCoords with this update's scroll before any state is started. It accepts a null scroll as no offset, so it is no stricter about its argument than the rest of the update.

That call has a side effect to guard against. SetSoftPriorityFromScreenRow reads the same stored screen position, and today it runs after the state handling but before the move, so it uses the row from the previous update. If it stayed where it is, it would suddenly use the fresh row, and the draw order would shift by one update. Moving it ahead of SetScreenCoords preserves the row it reads today. Neither StartCodeState nor UpdateState is concerned with the priority, so its value at the draw and at the shadow is the same as before, although it is now set before the state's actions.

I considered playing the sound at the end of Update instead, once CommonSimpleObject::Update has moved and placed him. That would include this update's own motion, but it would split the kBreak actions between two methods. A direct call to StartCodeState with kBreak would also lose its sound. One update's motion is far too small to hear in a pan, so keeping the sound next to its frame sequence is the better trade. Such a direct call uses whatever screen position was last stored.

Passing the scroll into StartCodeState would also work in principle, but it would change the signature of a public method that the class already declares, for the sake of a single case. The world view is already represented in the stored screen position, so there is no need for the extra parameter. The existing rule that Update starts a state only on a change still holds, so each break is heard once.

Rounding and types need a little care. The pan division truncates towards zero, so equal distances left and right of the centre give equal and opposite values. The result always lies between -80 and 80, which fits in s8. The loss is computed in s32, where even 255 * 75 * 160 is about three million, and it never exceeds the volume itself, so the final conversion to u8 is safe. I use std::min and std::max for the limits, which requires the algorithm header.

A test should pin down the pan at columns 0, 160 and 320, which are -80, 0 and 80, and check that the volume is unchanged at both edges. It should also check a column well outside the screen, where a quarter of the volume remains. Two more cases matter for the timing: a student whose first update starts the break should be heard from his real place under the given scroll, and the soft priority should still follow the row from the previous update. Changing the scroll between two updates separates both cases from a stale or an early reading.

@@ -2,9 +2,13 @@
  * Animates one karate student and keeps a shadow at his feet. Update starts a sequence when
  * m_codeState differs from m_prevCodeState, and otherwise lets UpdateState move on to the state
  * that follows. Raising or reaching for a board leads to holding it up, and breaking or blocking
- * leads to idle. Idle and show last until the world sets another state.
+ * leads to idle. Idle and show last until the world sets another state. The sound of a breaking
+ * board comes from the student's place on the screen: it leans to the side he stands on, and it is
+ * softer when he is out of view.
  */
 #include "PPGameObjs.h"
+
+#include <algorithm>
 
 #include "AmbrelSound.h"
 #include "GlobalUser.h"
@@ -30,6 +34,41 @@
 const char kAnim[] = "karate_fish.anm";
 const char kShadowAnim[] = "Shadows.anm";
 const char kBreakSound[] = "A_SX_BreakWoodenObject_6.ogg";
+const u8 kBreakPriority = 240;
+
+// Screen columns, in whole pixels.
+const s32 kScreenWidth = 320;
+const s32 kScreenCentre = kScreenWidth / 2;
+// The pan at the left (negative) and right edge of the screen. It stays well short of the full
+// range, so that both speakers still play the sound.
+const s32 kEdgePan = 80;
+// Beyond an edge the sound fades over this many pixels, down to this part of its volume. It is
+// not faded to silence, since the break matters to the player even when he does not see it.
+const s32 kFadeWidth = 160;
+const s32 kFarVolumePercent = 25;
+
+// The pan of a sound made at a screen column: 0 at the centre, growing evenly to kEdgePan at an
+// edge. Columns outside the screen have the pan of the nearer edge.
+s8 PanAtColumn(s32 column) {
+    const s32 onScreen = std::max<s32>(0, std::min(column, kScreenWidth));
+    return static_cast<s8>((onScreen - kScreenCentre) * kEdgePan / kScreenCentre);
+}
+
+// The volume of a sound made at a screen column: unchanged on the screen, edges included, and
+// falling evenly beyond it until kFarVolumePercent is left.
+u8 VolumeAtColumn(u8 volume, s32 column) {
+    const s32 outside = std::max<s32>(0, std::max(-column, column - kScreenWidth));
+    const s32 faded = std::min(outside, kFadeWidth);
+    const s32 loss = volume * (100 - kFarVolumePercent) * faded / (100 * kFadeWidth);
+    return static_cast<u8>(volume - loss);
+}
+
+// Plays the sound of a breaking board at a screen position (20.12, as GetScreenX gives it).
+void PlayBreakSound(s32 screenX) {
+    const s32 column = screenX >> FX32_SHIFT;
+    const u8 volume = VolumeAtColumn(gGlobalUser.GetSFXVolume(), column);
+    AmbrelSound::PlaySound(kBreakSound, volume, kBreakPriority, PanAtColumn(column), 0);
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
     case kBreak:
         // Update calls this method only on a change of state, so the sound is played once for each
         // break.
-        AmbrelSound::PlaySound(kBreakSound, gGlobalUser.GetSFXVolume(), 240, 0, 0);
+        // Update has placed him on the screen before the call, so the sound comes from where he
+        // stands now.
+        PlayBreakSound(GetScreenX());
         InitCustomSequence(seqStudentBreak);
         break;
     // Both blocks look the same. They are separate states so that the world can tell a student it
@@ -109,6 +150,10 @@
 }
 
 void StudentObj::Update(Vec2D* scroll) {
+    // The draw order goes by the screen row that the previous update left, so it is set before he
+    // is placed under the new scroll. StartCodeState needs the new place for the break sound.
+    SetSoftPriorityFromScreenRow();
+    SetScreenCoords(scroll);
     if (m_codeState != m_prevCodeState) {
         const u8 state = m_codeState;
         StartCodeState(state);
@@ -116,8 +161,7 @@
     } else {
         UpdateState(m_codeState);
     }
-    // The priority is set before the draw below, and the shadow then takes the same one.
-    SetSoftPriorityFromScreenRow();
+    // He is drawn with the priority set above, and the shadow then takes the same one.
     CommonSimpleObject::Update(scroll, true);
     m_shadow->Update(scroll, 1, static_cast<u16>(GetX()), static_cast<u16>(GetObjectBottomY()), GetSoftPriority(),
                      true);
